The bilevel scan test compares whole pages pixel for pixel, but the copies it derives from a rendered scan come in just three forms: uncompressed, least-significant-bit-first, and black-is-zero LZW. Scanners and fax software also write big-endian TIFFs, two-dimensional Group 3 pages and Group 4 pages held in a single strip. Please run the same page comparison on a 300 dpi A4 scan in each of these three forms. The test should also confirm that each new source file really has the form it stands for, so that a conversion that ignores its option cannot pass unnoticed.

The bilevel scan test is driven by a table of cases, and the last field of each case is a `Variant` saying how the rendered scan is transformed before `PdfImage` reads it. There are four values today. `AsRendered` uses the Ghostscript file directly, `Uncompressed` and `LsbFirst` go through tiffcp, and `MinIsBlack` is rebuilt in LZW strips. None of these asks for a big-endian file, for two-dimensional Group 3 coding, or for one Group 4 strip covering the page.

These three forms matter because they probably take different ways through the image code. As I know `PdfImage`, a page that is already one valid Group 4 strip is embedded as it is, other Group 4 pages are decoded and encoded again by the library's own codec, and all other compressions are decoded by libtiff first. A single-strip scan therefore aims at the pass-through way, while a two-dimensional Group 3 scan aims at libtiff's fax decoder. A big-endian file exercises the signature check and the reading of byte-swapped directory fields.

The obstacle in `variantOf` is that the tiffcp options are chosen by a conditional expression: `LsbFirst` gives `-f lsb2msb`, and the only other value that gets there gives `-c none`. That works for two values but not for five, because a further case label on that block would silently produce an uncompressed copy. I move the tiffcp call into a small helper, `tiffcpCopy`, which takes the options as text, and let each case return the helper's result with its own options. Another nested conditional would be shorter, but it would keep that trap.

For the two existing tiffcp variants nothing changes in substance. `LsbFirst` runs `tiffcp -f lsb2msb` followed by the quoted scan and the quoted `copy.tif`, before and after. `Uncompressed` likewise still runs `tiffcp -c none` with the same two paths. The new variants run `tiffcp -B`, `tiffcp -c g3:2d` and `tiffcp -c g4 -r 3508`. The first names no compression, so tiffcp keeps that of the scan. In the last one, 3508 is the height in pixels of the 300 dpi A4 page, so a single strip holds every row. That ties `OneStrip` to cases of this height, and the new table row uses exactly 2480 by 3508.

A comparison of pixels alone cannot prove that the intended form was tested. If tiffcp ignored `-B`, for example, the copy would still be a valid little-endian TIFF, the page would still come out identical, and the case would pass without testing anything new. So I add `expectForm`, which looks at the source before `PdfImage` opens it. For `BigEndian` it expects the first four bytes to be `MM`, a zero byte and `*`, where a little-endian file would start with `II`. For `Group3` it reads the Group 3 options tag and expects the two-dimensional bit, and for `OneStrip` it expects a strip count of 1.

The options value starts at 0 before `TIFFGetField` is called, so a file without that tag fails the check instead of leaving an undefined number. When libtiff cannot open the source at all, `expectForm` stops with a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the loop would otherwise continue with an unusable file.

I leave the older variants without a form check, since the need here is to pin down the new sources. `expectForm` still opens their files, which is harmless because the test has to read them anyway. The new enumerators go at the end of `Variant`, so the numbers that `SCOPED_TRACE` prints for the existing cases keep their meaning.

The new table rows all start from the `tiffg4` scan at 300 dpi, as the neighbouring derived cases do, so they need no rendering with other settings. They go through the same loop as the other rows, and the expected width, height and resolution come from the row itself. tiffcp should carry the resolution tags over, as the existing copies already rely on.

@@ -111,21 +111,49 @@
 }
 
 // A scan turned into another bilevel TIFF of the same page.
-enum class Variant { AsRendered, Uncompressed, LsbFirst, MinIsBlack };
+// Group3 is coded in two dimensions, OneStrip is Group 4 with all rows in a single strip.
+enum class Variant { AsRendered, Uncompressed, LsbFirst, MinIsBlack, BigEndian, Group3, OneStrip };
+
+// The scan copied by tiffcp with the options given.
+std::string tiffcpCopy(const TempDir& dir, const std::filesystem::path& scan,
+                       const std::string& options) {
+    const std::string out = (dir.path() / "copy.tif").string();
+    const ToolResult r =
+        runTool("tiffcp " + options + " " + shellQuote(scan.string()) + " " + shellQuote(out));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return out;
+}
+
+// Checks that the TIFF has the form its variant stands for: a copy in another form would come
+// out right too, and test nothing new.
+void expectForm(const std::string& tiff, Variant v) {
+    TiffHandle h = TiffHandle::openMemory(tiff);
+    ASSERT_TRUE(h) << h.lastError();
+    if (v == Variant::BigEndian) {
+        EXPECT_EQ(tiff.substr(0, 4), std::string("MM\0*", 4));
+    } else if (v == Variant::Group3) {
+        uint32_t options = 0;
+        TIFFGetField(h.get(), TIFFTAG_GROUP3OPTIONS, &options);
+        EXPECT_NE(options & GROUP3OPT_2DENCODING, 0u);
+    } else if (v == Variant::OneStrip) {
+        EXPECT_EQ(h.numberOfStrips(), 1u);
+    }
+}
 
 std::string variantOf(const TempDir& dir, const std::filesystem::path& scan, Variant v) {
     switch (v) {
     case Variant::AsRendered:
         return scan.string();
     case Variant::Uncompressed:
-    case Variant::LsbFirst: {
-        const std::string out = (dir.path() / "copy.tif").string();
-        const ToolResult r =
-            runTool(std::string("tiffcp ") + (v == Variant::LsbFirst ? "-f lsb2msb " : "-c none ") +
-                    shellQuote(scan.string()) + " " + shellQuote(out));
-        EXPECT_EQ(r.status, 0) << r.output;
-        return out;
-    }
+        return tiffcpCopy(dir, scan, "-c none");
+    case Variant::LsbFirst:
+        return tiffcpCopy(dir, scan, "-f lsb2msb");
+    case Variant::BigEndian:
+        return tiffcpCopy(dir, scan, "-B");
+    case Variant::Group3:
+        return tiffcpCopy(dir, scan, "-c g3:2d");
+    case Variant::OneStrip: // the rows of an A4 page at 300 dpi
+        return tiffcpCopy(dir, scan, "-c g4 -r 3508");
     case Variant::MinIsBlack: {
         // The same black pixels with 0 for black, in LZW strips of 64 rows.
         const Bitmap b = firstPage(fixtures::readFile(scan));
@@ -164,6 +192,9 @@
         {"tiffg4", 300, 2480, 3508, Variant::Uncompressed},
         {"tiffg4", 300, 2480, 3508, Variant::LsbFirst},
         {"tiffg4", 300, 2480, 3508, Variant::MinIsBlack},
+        {"tiffg4", 300, 2480, 3508, Variant::BigEndian},
+        {"tiffg4", 300, 2480, 3508, Variant::Group3},
+        {"tiffg4", 300, 2480, 3508, Variant::OneStrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.dpi) + " variant " +
@@ -171,6 +202,7 @@
         TempDir dir;
         const std::string source =
             variantOf(dir, fixtures::render(c.device, c.dpi, c.width, c.height), c.variant);
+        ASSERT_NO_FATAL_FAILURE(expectForm(fixtures::readFile(source), c.variant));
         const PdfImage image(wide(source));
         EXPECT_EQ(image.getKind(), PdfImage::kindTiff);
         EXPECT_EQ(image.getColorKind(), PdfImage::colorBilevel);
